In the part preset browser, picking a folder always leaves the item column with nothing selected, even when that folder holds the preset the part is using. Returning to that folder should mark the preset and bring it into view, so users keep their place.

In kPartPresetMode, selectBrowserFolder loads the presets of the picked folder and then calls setSelectedIndex(-1) whatever the folder is. showCurrentPartPreset, by contrast, uses the place of the part's preset to select both the folder and the item. The mark is therefore lost as soon as the user picks a folder, and picking the right folder again does not restore it. The kPartWaveMode case just above already follows its load with showCurrentOsc(false), so the preset browser is the odd one out.

Calling showCurrentPartPreset from the folder case would not work, because it selects the preset's own folder and would pull the user away from the one just picked. It also resets presetID when the folder is not found, and browsing should not write to the part. What both callers need is only the item row for a given folder, so I put that into the helper presetRowInFolder. It returns -1 when there is no place, when the folder tag differs, or when the row is beyond the loaded items. showCurrentPartPreset can use it with the same result: if the preset's folder was found, the selected folder carries its tag, and if it was not, the first folder's tag cannot match.

Take a preset whose place is folder tag 2 and item row 7, in a folder of 20 presets. If the user picks another folder and then the one tagged 2, the present code gives a selected index of -1 both times. The new code gives -1 for the other folder and 7 for the one tagged 2. With a presetID of 0 there is no place, so every folder still gives -1.

I center the item list only when a row is marked, so other folders keep the scroll position that loading gives them. Marking the row does not load the preset again, but the arrow buttons probably step from it now. A test should pin down the matching folder, a different folder and a part without a preset, and also check that presetID is unchanged after browsing.

@@ -56,6 +56,13 @@
     for (int i = 0; i < table.cellCount(); ++i)
         if (table.cellAtIndex(i)->string() == text) return i;
     return -1;
+}
+
+// The row of a part's preset in `items`, which hold the presets of the folder tagged `tag`; -1 when
+// the part has no preset or its preset is in another folder.
+int presetRowInFolder(const TAVTable& items, const std::optional<PresetPlace>& place, int64_t tag) {
+    if (!place || place->folderTag != tag) return -1;
+    return place->itemRow < items.cellCount() ? place->itemRow : -1;
 }
 
 // A tag without a row passes -1 on, the index used here for no selection, so an old selection does
@@ -285,9 +292,7 @@
     folderTable_->setSelectedIndex(std::max(folderRow, 0));
     folderTable_->centerSelection(false);
     loadPresetsList(folderTag(folderTable_->selectedIndex()));
-    // A folder row of 0 or more implies that place holds a value, so it may be dereferenced here.
-    const int itemRow = folderRow >= 0 ? place->itemRow : -1;
-    itemTable_->setSelectedIndex(itemRow < itemTable_->cellCount() ? itemRow : -1);
+    itemTable_->setSelectedIndex(presetRowInFolder(*itemTable_, place, folderTag(folderTable_->selectedIndex())));
     itemTable_->centerSelection(false);
     showTwoColumns();
 }
@@ -501,10 +506,15 @@
         loadSamplesList(row);
         showCurrentOsc(false);
         break;
-    case kPartPresetMode:
+    case kPartPresetMode: {
         loadPresetsList(folderTag(row));
-        itemTable_->setSelectedIndex(-1);
+        // The part's preset is marked when the chosen folder holds it; the part itself stays as it is.
+        const auto place = presetPlaceForID(engine().partRecord(currentPart(engine())).presetID,
+                                            QBDSP::oscPresetList, QBDSP::userPresetList);
+        itemTable_->setSelectedIndex(presetRowInFolder(*itemTable_, place, folderTag(row)));
+        if (itemTable_->selectedIndex() >= 0) itemTable_->centerSelection(false);
         break;
+    }
     case kPatternMode: {
         const bool songMode = engine().globals.SSongMode != 0;
         auto& positions = patternTablePosition_;
